The random glob test is meant to expose parsing and matching errors by comparing the compiler with a simple reference. Its random character classes hold only one or two plain characters, though. It therefore never compares a range such as "[a-b]" with the reference, nor a class with an escaped member such as "\-" or "\]". A mistake in either could pass unnoticed. Please make the random patterns include both forms, with the reference judging them by code point order. The subjects should contain characters that fall inside and outside those ranges, including "]" and "-".

The differential test is only as good as the trees it can build. Today a class node holds `set`, a vector of single characters, and `RandomSeq` fills it with one or two draws from the first four entries of `kChars`. Those are "a", "b", "." and a two-byte character. `RenderNode` then concatenates them between the brackets. The result is always something like "[a.]" or "[!b]", so two parts of the class syntax are never generated.

The first missing part is the range. `Glob` documents "[a-z]" and "[!a-z]", and it stores every class as a list of ranges with a low and a high bound. The random test never writes a dash into a class, so neither the parsing of a range nor a bound check across several characters is compared with the reference. The second missing part is the escape inside a class. The comment above `kChars` says so itself: members come from the first four entries because classes are rendered without escapes.

The cause is the node's data model, so that is where I start. A vector of strings cannot express a range, and adding a dash as another string would make the reference treat it as a member. I therefore give a class a vector of `Member` values, each with an inclusive `lo` and `hi`, where a single character has both ends equal. That leaves one representation for both forms, and the reference needs just one test per member.

The alternative is to expand each range into the characters of `kChars` that lie inside it and keep `std::find`. I reject it because the renderer would still need the original ends, so the node would carry the same fact twice and the two copies could drift apart. Comparing with the ends directly is shorter and closer to what the syntax says.

The comparison itself can use the ordinary ordering of `std::string`. It compares bytes as unsigned values, and for valid UTF-8 that order is the same as code point order. This matters for the two-byte character: its first byte, 0xc3, sorts after every ASCII character, just as its code point does. The reference therefore needs no decoder, which keeps it independent of the code under test.

A range is only a useful test if some subject character lies strictly between its ends. I add "]" and "-" to `kChars` partly for that reason. "]" sorts between "." and "a", and "{" already sorts between "b" and the two-byte character. On the other side, "*", "," and "-" all sort just before ".", so they fall outside every range the generator can make.

Two examples show the difference. At present the members "." and "a" can only render as "[.a]", and the reference accepts just those two characters. With the new node, `lo` "." and `hi` "a" render as "[.-a]", and the reference accepts "]" because it lies between them, while it rejects "-". If a parser took the dash for an ordinary member, it would do the opposite on both subjects, so each of them would reveal the mistake. Likewise, a single "-" next to "a" and "b" would be ambiguous if written bare, but it now renders as "\-" and must match only as itself.

Some care is needed so that every generated class compiles. The two ends are drawn independently, and `kChars` is not sorted, so I swap them when `hi` sorts before `lo`; a reversed range is an error in this syntax. When both draws are equal, the member is simply a single character and renders without a dash. Range ends still come from the first four entries, which have no meaning in the syntax, so they need no backslash. Single members come from the whole table and go through the new `Escape`. At least one member is always drawn, which keeps "[]" and "[!]" out.

`Escape` also replaces the condition in the literal case of `RenderNode`, because the set of characters that need a backslash is now shared by literals and classes. Outside a class, "]" and "-" do not require one, but a backslash before any character stands for that character, so the rendered pattern keeps its meaning. I also include `<algorithm>`, since the reference already calls `std::find` and will call `std::any_of` instead, and neither should depend on another header pulling it in.

The test should pin down that `Glob` and the reference agree on plain, escaped and range members, negated or not, including ranges that run from an ASCII character to a two-byte one. The extra draws shift the random sequence, so the concrete patterns will differ from today's, but literals and classes of plain characters can still be drawn. What still has to be checked is that the whole random run passes. I expect it to, because each new form follows from the documented syntax.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -125,19 +126,32 @@
 
 // --- differential test against a set-of-positions reference ---
 
+// One entry of a class: the characters from lo to hi, both included. A single character has equal
+// ends.
+struct Member {
+  std::string lo;
+  std::string hi;
+};
+
 struct Node {
   enum Kind { kLit, kAny, kClass, kStar, kAlt } kind;
   std::string lit;                      // kLit: one character
-  std::vector<std::string> set;         // kClass
+  std::vector<Member> set;              // kClass
   bool negated = false;                 // kClass
   std::vector<std::vector<Node>> alts;  // kAlt
 };
 using Seq = std::vector<Node>;
 
-// Order matters: RandomSeq draws class members from the first four entries only, since classes are
-// rendered without escapes. The last three are pattern syntax and get a backslash when used as
-// literals. The fourth takes two bytes, which exercises matching by code point.
-const std::vector<std::string> kChars = {"a", "b", ".", "\xc3\xa9", "*", "{", ","};
+// Order matters: RandomSeq draws the ends of a range from the first four entries only, since these
+// need no escape. The others are pattern syntax somewhere and get a backslash, see Escape. The
+// fourth takes two bytes, which exercises matching by code point. "]" lies between "." and "a", and
+// "{" between "b" and the fourth, so a range can hold characters other than its ends.
+const std::vector<std::string> kChars = {"a", "b", ".", "\xc3\xa9", "*", "{", ",", "]", "-"};
+
+// The text that stands for the character c itself, inside a class as well as outside.
+std::string Escape(const std::string& c) {
+  return std::string_view("*{,]-").find(c) == std::string_view::npos ? c : "\\" + c;
+}
 
 std::string Render(const Seq& seq);
 std::string RenderNode(const Node& n) {
@@ -145,14 +159,14 @@
     case Node::kLit:
       // The comma is escaped even outside braces, because a node does not know whether it sits
       // inside an alternative.
-      return (n.lit == "*" || n.lit == "{" || n.lit == ",") ? "\\" + n.lit : n.lit;
+      return Escape(n.lit);
     case Node::kAny:
       return "?";
     case Node::kStar:
       return "*";
     case Node::kClass: {
       std::string s = n.negated ? "[!" : "[";
-      for (const auto& c : n.set) s += c;
+      for (const Member& m : n.set) s += m.lo == m.hi ? Escape(m.lo) : m.lo + "-" + m.hi;
       return s + "]";
     }
     case Node::kAlt: {
@@ -189,10 +203,21 @@
     } else if (k < 9) {
       n.kind = Node::kClass;
       n.negated = rng() % 2;
-      // At least one member is needed, as "[]" and "[!]" do not compile. The second draw may
-      // repeat the first, giving a class such as "[aa]".
-      n.set = {kChars[rng() % 4]};
-      if (rng() % 2) n.set.push_back(kChars[rng() % 4]);
+      // At least one member is needed, as "[]" and "[!]" do not compile. Members may repeat or
+      // overlap, giving a class such as "[aa-b]".
+      const int members = 1 + static_cast<int>(rng() % 2);
+      for (int m = 0; m < members; ++m) {
+        std::string lo = kChars[rng() % kChars.size()];
+        std::string hi = lo;
+        if (rng() % 2) {
+          // The ends must be in order, as "[b-a]" does not compile. Equal draws give a single
+          // character.
+          lo = kChars[rng() % 4];
+          hi = kChars[rng() % 4];
+          if (hi < lo) std::swap(lo, hi);
+        }
+        n.set.push_back({lo, hi});
+      }
     } else {
       n.kind = Node::kAlt;
       const int na = 1 + static_cast<int>(rng() % 3);
@@ -223,7 +248,9 @@
       // A negated class still has to consume a character, so it fails at the end of the subject as
       // well.
       if (p < s.size()) {
-        bool in = std::find(n.set.begin(), n.set.end(), s[p]) != n.set.end();
+        // Strings compare as unsigned bytes, which for UTF-8 is the order of the code points.
+        const bool in = std::any_of(n.set.begin(), n.set.end(),
+                                    [&](const Member& m) { return m.lo <= s[p] && s[p] <= m.hi; });
         if (in != n.negated) out.insert(p + 1);
       }
       break;
